The drag arithmetic tests would miss some plausible mistakes. The pointer travel checks use 10 for both the coefficient and the cap, so swapping the two goes unnoticed. The axis lock cases use no negative vertical delta, and the second inertia step checks only the horizontal delta. The turn limit cases restrict one axis at a time at most. A failing axis lock case also does not say in words which situation it covers. Please cover these situations, keep the existing expectations, and make failures in the delta and lock cases identify themselves by a readable description.

The tests for pointer travel call `DragRules::Delta` four times, and each call passes 10 as the coefficient and 10 as the maximum speed. Those two parameters are neighbouring floats, so the compiler does not object if they are exchanged. With equal values the result does not change either, and the checks stay green whichever way round the formula uses them.

Concrete numbers show the hole. For `Delta(1.0f, 0.5f, 10, 10)` the travel is 0.5 and the result is 5, with or without a swap. If I use a previous position of 1, a current position of -1, a coefficient of 4 and a cap of 10, the travel is 2 and the correct result is 8. A swapped formula would compute 20, cut it to 4, and fail.

That row stays under its cap, so I also want rows where the cap takes effect. Going from 1 to 0.5 with a coefficient of 20 and a cap of 5 gives 10, which is cut to 5. The swapped version gives 0.5 times 5, which is 2.5. The same distance in the other direction has to give -5, so the pair also covers the lower bound with a cap other than 10.

I could append these as three more `EXPECT_FLOAT_EQ` calls in the existing test. But a row has five numbers, and a bare call does not explain which of them matters. The axis locks and the turn limits are already table-driven, so a `DeltaCase` struct with a `DragDeltaTest` fixture follows an established pattern here. The four present calls become rows with the same inputs and expected values, so none of those checks is lost. The test gets a new name, which matters only to someone who filters by the old one.

The inertia test applies a coefficient of 0.95 twice. After the first step it checks both deltas, 9.5 and -3.8, but after the second step it checks only `dx` against 9.025. A mistake that leaves `dy` alone on later calls would pass. Multiplying -3.8 by 0.95 gives -3.61, so one more expectation closes that hole. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the rounding of two multiplications.

In the lock table the only negative input is the `dx` of -4 in the row marked as dropping the sign of X. `dy` is never negative. The rule for the XY lock is that both deltas take the value of `dy`, so a version that takes its magnitude instead would satisfy every present row. With an input of 4 and -5 the rule gives -5 and -5, while the magnitude version would give 5 and 5. These inputs differ by 9, which is below the bound of 10, so the row is about the sign and does not touch the threshold.

The single-axis locks have the same blind spot, because the X and Y rows both use 3 and 4. I want -3 and -4 for each of them, expecting -3 and 0 under the X lock and 0 and -4 under the Y lock. This pins down that the surviving delta passes through with its sign, since dragging in the opposite direction is as ordinary as dragging forwards.

The lock rows also carry their explanations as trailing comments. Those comments help someone reading the source, but they do not reach the test output. The two expectations in `LeavesOnlyTheAllowedTurn` stream nothing, so a failure gives the row index and the mismatched numbers, and the reader has to count rows. A `name` field streamed after each expectation solves this in the same way as the limit cases do. The existing comments become the names, and the rows that have no comment get one too.

I put `name` first in `LockCase` to match `LimitCase`. These are aggregates with positional initialisers, so every row has to supply the name. That is why the whole lock table changes shape although its ten present combinations keep their numbers. An optional field at the end would leave the old rows untouched, but it would also allow nameless rows, which is the thing I want to avoid.

For the turn limits, the boundary row checks X at exactly +75. The negative boundary deserves the same treatment, because it arrives as 285 and has to be read as -75 first. A limit of 75 should then return nothing. The Z limit of 30 is exceeded only by 200, which reads as -160, so I also want 40 held at +30.

Each limit row restricts at most one axis, so nothing shows that two limits work together. With limits of 75 on X and Y, angles of 10, 280 and 5 leave X within its limit and put Y at -80. The result should be 0, -75, 0, the same as with the Y limit alone. Angles of 10, 300 and 0 stay within both limits and should return nothing. I leave out angles that exceed two limits at once, because the stated rules do not say which axis wins and a test should not invent that answer. The new rows belong at the end of the table, since the test names come from the row index and the existing cases should keep theirs.

The opening comment says that locks and limits are tested from tables, which becomes incomplete once the deltas are table-driven too. It should mention the deltas and say that the row's name appears in the failure message. The rules themselves need no change: each new expectation follows from the contract in `DragRules` and the rules that the tests already state. What remains is to build the suite and run it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind dragging without a world or a component. It covers the steps a drag
  * goes through: pointer travel becomes a capped delta, the delta decays, an axis lock filters it,
- * and limits hold the resulting angles. Locks and limits are tested from tables, one row per case.
- * The rules work on plain numbers, so a failure here points at the formula and not at the order of
- * frames.
+ * and limits hold the resulting angles. Deltas, locks and limits are tested from tables, one row
+ * per case, and the row's name appears in the failure message. The rules work on plain numbers, so
+ * a failure here points at the formula and not at the order of frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,31 @@
 namespace Vantora {
 namespace {
 
-TEST(DragRulesTest, DeltaIsTravelTimesCoefficientCapped) {
-  // Pointer moved left (x smaller): a positive delta.
-  EXPECT_FLOAT_EQ(DragRules::Delta(1.0f, 0.5f, 10, 10), 5);
-  // The delta is the old position minus the new one, times the coefficient: 3 × 10 is 30, cut to
-  // 10. The next line gives -30, cut to -10, so the cap holds in both directions.
-  EXPECT_FLOAT_EQ(DragRules::Delta(1.0f, -2.0f, 10, 10), 10);
-  EXPECT_FLOAT_EQ(DragRules::Delta(-2.0f, 1.0f, 10, 10), -10);
-  EXPECT_FLOAT_EQ(DragRules::Delta(0.3f, 0.3f, 10, 10), 0);
+struct DeltaCase {
+  const char* name;
+  float previous, current;
+  float deltaCoef, maxSpeed;
+  float expected;
+};
+
+class DragDeltaTest : public ::testing::TestWithParam<DeltaCase> {};
+
+// The delta is the old position minus the new one, times the coefficient, and the cap holds in both
+// directions. The last rows use a different coefficient and cap, so that swapping the two shows.
+TEST_P(DragDeltaTest, IsTravelTimesCoefficientCapped) {
+  const DeltaCase& c = GetParam();
+  EXPECT_FLOAT_EQ(DragRules::Delta(c.previous, c.current, c.deltaCoef, c.maxSpeed), c.expected) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragDeltaTest,
+    ::testing::Values(DeltaCase{"pointer moved left, positive delta", 1.0f, 0.5f, 10, 10, 5},
+                      DeltaCase{"30 cut to 10", 1.0f, -2.0f, 10, 10, 10},
+                      DeltaCase{"-30 cut to -10", -2.0f, 1.0f, 10, 10, -10},
+                      DeltaCase{"no travel", 0.3f, 0.3f, 10, 10, 0},
+                      DeltaCase{"coefficient 4, 8 under the cap of 10", 1.0f, -1.0f, 4, 10, 8},
+                      DeltaCase{"coefficient 20, 10 cut to 5", 1.0f, 0.5f, 20, 5, 5},
+                      DeltaCase{"coefficient 20, -10 cut to -5", 0.5f, 1.0f, 20, 5, -5}));
 
 // Both deltas are multiplied in place and keep their sign, so -4 × 0.95 is -3.8. Repeated calls
 // compound: 10, 9.5, 9.025.
@@ -31,9 +47,11 @@
   EXPECT_FLOAT_EQ(dy, -3.8f);
   DragRules::SlowDown(0.95f, dx, dy);
   EXPECT_FLOAT_EQ(dx, 9.025f);
+  EXPECT_FLOAT_EQ(dy, -3.61f);
 }
 
 struct LockCase {
+  const char* name;
   EDragAxisLock lock;
   float dx, dy;
   float expectedX, expectedY;
@@ -46,23 +64,27 @@
   // itself is const.
   LockCase c = GetParam();
   DragRules::HandleRotationLock(c.lock, c.dx, c.dy);
-  EXPECT_FLOAT_EQ(c.dx, c.expectedX);
-  EXPECT_FLOAT_EQ(c.dy, c.expectedY);
+  EXPECT_FLOAT_EQ(c.dx, c.expectedX) << c.name;
+  EXPECT_FLOAT_EQ(c.dy, c.expectedY) << c.name;
 }
 
 // Under the XY lock both deltas must be non-zero and differ by less than 10, and then both take
 // the value of dy. Otherwise both become 0. The X and Y locks just clear the other delta.
-INSTANTIATE_TEST_SUITE_P(Cases, RotationLockTest,
-                         ::testing::Values(LockCase{EDragAxisLock::XY, 4, 5, 5, 5},   // near diagonal
-                                           LockCase{EDragAxisLock::XY, -4, 5, 5, 5},  // sign of X dropped
-                                           LockCase{EDragAxisLock::XY, 2, 15, 0, 0},  // too steep
-                                           LockCase{EDragAxisLock::XY, 0, 7, 0, 0},   // one axis only
-                                           LockCase{EDragAxisLock::XY, 7, 0, 0, 0},
-                                           LockCase{EDragAxisLock::XY, 1, 10.99f, 10.99f, 10.99f},
-                                           LockCase{EDragAxisLock::XY, 1, 11, 0, 0},  // difference 10 not < 10
-                                           LockCase{EDragAxisLock::X, 3, 4, 3, 0},
-                                           LockCase{EDragAxisLock::Y, 3, 4, 0, 4},
-                                           LockCase{EDragAxisLock::NONE, 3, 4, 3, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationLockTest,
+    ::testing::Values(LockCase{"XY near diagonal", EDragAxisLock::XY, 4, 5, 5, 5},
+                      LockCase{"XY sign of X dropped", EDragAxisLock::XY, -4, 5, 5, 5},
+                      LockCase{"XY sign of Y kept", EDragAxisLock::XY, 4, -5, -5, -5},
+                      LockCase{"XY too steep", EDragAxisLock::XY, 2, 15, 0, 0},
+                      LockCase{"XY one axis only, X is 0", EDragAxisLock::XY, 0, 7, 0, 0},
+                      LockCase{"XY one axis only, Y is 0", EDragAxisLock::XY, 7, 0, 0, 0},
+                      LockCase{"XY difference 9.99 turns", EDragAxisLock::XY, 1, 10.99f, 10.99f, 10.99f},
+                      LockCase{"XY difference 10 not < 10", EDragAxisLock::XY, 1, 11, 0, 0},
+                      LockCase{"X clears Y", EDragAxisLock::X, 3, 4, 3, 0},
+                      LockCase{"X keeps a negative X", EDragAxisLock::X, -3, -4, -3, 0},
+                      LockCase{"Y clears X", EDragAxisLock::Y, 3, 4, 0, 4},
+                      LockCase{"Y keeps a negative Y", EDragAxisLock::Y, -3, -4, 0, -4},
+                      LockCase{"NONE changes nothing", EDragAxisLock::NONE, 3, 4, 3, 4}));
 
 // `expected` is compared only when `writes` is true, so rows without a write leave it empty.
 struct LimitCase {
@@ -101,7 +123,11 @@
                       LimitCase{"X -76 (284) held at -75", {284, 0, 0}, {75, 0, 0}, true, {-75, 0, 0}},
                       LimitCase{"X exactly at the limit stays", {75, 0, 0}, {75, 0, 0}, false, {}},
                       LimitCase{"Z 200 (-160) held at -30", {0, 0, 200}, {0, 0, 30}, true, {0, 0, -30}},
-                      LimitCase{"Z inside its limit writes nothing", {3, 4, 20}, {0, 0, 30}, false, {}}),
+                      LimitCase{"Z inside its limit writes nothing", {3, 4, 20}, {0, 0, 30}, false, {}},
+                      LimitCase{"Z +40 held at +30", {0, 0, 40}, {0, 0, 30}, true, {0, 0, 30}},
+                      LimitCase{"Y exactly at -75 (285) stays", {0, 285, 0}, {0, 75, 0}, false, {}},
+                      LimitCase{"X and Y limited, only Y over", {10, 280, 5}, {75, 75, 0}, true, {0, -75, 0}},
+                      LimitCase{"X and Y limited, both within", {10, 300, 0}, {75, 75, 0}, false, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
